Stopping the bridge looks for its listeners once, waits a fixed 500 ms and then reports whether the port still answers. A bridge that needs slightly longer is reported as running, a listener that the single look missed is left alive, and the result never says what holds the port. The stop should give the bridge up to five seconds, return as soon as it has gone, and also end listeners of our user that turn up meanwhile. If it still runs, the result should carry a "message" naming the processes. Replacing an earlier run's bridge at launch should catch late listeners too.

The weak point is bridge_stop_with. It calls kill_own_listeners once, sleeps for 500 ms, and returns status_result(setup.alive() && !setup.foreign_listener()). The whole outcome therefore depends on the state of the port at one fixed moment, and the caller receives a bare boolean with no explanation when that boolean is true.

The fixed sleep is wrong in both directions. Suppose the bridge is killed but its listening socket takes 700 ms to go away, because the machine is busy. The present code probes at about 500 ms, finds the port open, and answers running: true with port 8237, although the bridge is gone 200 ms later. If nothing listens at all, the user still waits the full 500 ms for an answer that the first probe could have given.

The second cause is that the listeners are looked up a single time. kill_own_listeners iterates over one result of proc.port_listeners(kBridgePort). A process that forks around the moment of that lookup can leave a child that holds the same listening socket and is not in the list. Say process 4100 is found and killed, while its child 4101 is missed. Today 4101 keeps the port, the stop answers running: true, and only a second stop from the user would reach it.

The launch path already has the better half of the answer. When it replaces a bridge of an earlier run, it kills the listeners and then polls setup.alive() every 100 ms for up to five seconds. It does not repeat the lookup, though, so a missed child there leads to five seconds of waiting and then the "did not end" failure. Both paths need the same operation, so I want one helper for it rather than a second, slightly different loop in the stop.

That helper is end_own_listeners. It does the first kill, then polls a condition, and after each sleep it looks at the port again. It returns true once the condition holds and false when kEndSeconds have passed. The limit of five seconds and the 100 ms period are the values the launch uses now, so I move them into named constants instead of choosing new ones.

The condition has to be a parameter, because the two callers mean different things by "gone". The launch needs the port to stop answering altogether, since a new bridge is about to be started on it. The stop has always counted a port held by another user as not running, so its condition is that the port is closed or that foreign_listener gives a value. If I used the stop's condition in the launch, the launch would go on to deploy while a stranger held the port. Today it waits and fails there, and I want to keep that.

Repeating the lookup brings a side effect that I have to handle. kill_own_listeners logs one line per process, including one for each process it leaves alone because another user runs it. Called every 100 ms for five seconds, it would write the same lines dozens of times. I therefore pass in a set of process ids that earlier looks have handled, and skip any id that is already in it. Each process is then signalled or reported once per stop or launch, and only newcomers cause further action.

Skipping a process that was already signalled costs nothing in practice. The kill is probably a SIGKILL, which does not become more effective when it is sent twice, so waiting is the only useful thing left to do for that process. The ownership rule itself does not change: a newcomer is ended only when process_user gives our own user id, exactly as in the first look.

With these pieces the examples come out differently. For the bridge that lets go after 700 ms, the stop keeps polling and answers running: false shortly after that moment. For the fork, the first look ends 4100, the port still answers, and the look after the first 100 ms sleep finds 4101 and ends it, so the answer is again running: false. With nothing on the port, the first probe satisfies the condition and the stop returns without sleeping.

The remaining case is a bridge that really does not end, for example a process stuck in an uninterruptible system call. There the result should say more than true. I add a "message" to it, built by still_held, which looks at the port once more and names our user's processes, such as "Bridge did not end within 5s on port 8237 (still held by pid 4101)". If no such process can be found, the text says "an unknown process" instead of leaving an empty gap.

I add that field only when the bridge still runs. The integration test compares the dump of a stop result with an object that holds exactly running and port, and a page that reads those two fields has no use for an empty text. status_result therefore takes an optional message and leaves the field out when there is none. The existing success answer stays the same, byte for byte.

The cost is that an unsuccessful stop now takes about five seconds instead of half a second. Bridge commands run one at a time, so a following command waits that long as well. I accept this because it happens only when the bridge refuses to go, and the launch already waits the same time in that situation. In the opposite direction, a bridge that opens its port just after the stop's first probe is no longer noticed by the 500 ms sleep, but that sleep only ever caught it by chance.

The launch keeps its visible behaviour apart from the late listeners. It still fails with the same text, it still checks the port before it compares the time with the limit, and it still moves on to the deploy as soon as the port is closed. The comment above bridge_stop_with says that the listeners are found once. That stops being true, so I reword it and note there when the message appears.

Tests can pin this down with a fake clock and an alive function that they control. If alive turns false after seven polls, the stop should answer running: false and the clock should have advanced about 700 ms. If alive stays true with no foreign listener, the stop should answer running: true with a message after five seconds. If foreign_listener gives a value, the stop should answer running: false without sleeping. A fake process list that shows a second process of our user only on the second look should end with both processes killed, each exactly once.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "assist/assist.h"
 #include "assist/children.h"
@@ -27,6 +29,10 @@
                                         "start-bridge.sh"};
 constexpr const char* kProbePrefix = "source ~/.nvm/nvm.sh 2>/dev/null; ";
 constexpr int kHealthSeconds = 20;
+// How long a bridge that is being ended may take to let go of the port, and the pause between two
+// looks at it.
+constexpr int kEndSeconds = 5;
+constexpr std::chrono::milliseconds kEndPoll{100};
 constexpr std::size_t kMaxFileBytes = 64 * 1024 * 1024;
 
 Json launch_result(bool success, std::string message) {
@@ -37,10 +43,12 @@
   return out;
 }
 
-Json status_result(bool running) {
+// The message tells why the bridge still runs after a stop; without one the field is left out.
+Json status_result(bool running, const std::optional<std::string>& message = std::nullopt) {
   Json out = Json::object();
   out["running"] = running;
   out["port"] = kBridgePort;
+  if (message) out["message"] = *message;
   return out;
 }
 
@@ -180,10 +188,12 @@
 }
 
 // Ends the port's listeners that run as this user; another user's are left alone (as root we
-// could end them, but they are not ours to end).
-void kill_own_listeners(platform::Processes& proc) {
+// could end them, but they are not ours to end). The processes in `seen` were dealt with by an
+// earlier look and are passed over; the ones met now are added to it.
+void kill_own_listeners(platform::Processes& proc, std::set<uint32_t>& seen) {
   const uint32_t me = proc.own_user();
   for (uint32_t pid : proc.port_listeners(kBridgePort)) {
+    if (!seen.insert(pid).second) continue;
     auto uid = proc.process_user(pid);
     if (!uid || *uid != me) {
       log::info(log::kAssist, "Leaving process PID={} on port {} alone: it runs as user {}", pid,
@@ -193,6 +203,37 @@
     log::info(log::kAssist, "Killing bridge PID={} on port {}", pid, kBridgePort);
     proc.kill_process(pid);
   }
+}
+
+// Ends this user's listeners of the port and waits until `gone` holds, for kEndSeconds at most;
+// false when it still does not hold then. The port is looked at again after every pause: a
+// listener that the first look missed (a child forked at that moment) is ended as well.
+bool end_own_listeners(const BridgeSetup& setup, const std::function<bool()>& gone) {
+  platform::Clock& clock = *setup.clock;
+  std::set<uint32_t> seen;
+  kill_own_listeners(*setup.os.proc, seen);
+  const auto asked = clock.now();
+  while (!gone()) {
+    if (clock.now() - asked >= std::chrono::seconds(kEndSeconds)) return false;
+    clock.sleep(kEndPoll);
+    kill_own_listeners(*setup.os.proc, seen);
+  }
+  return true;
+}
+
+// What a stop says of a bridge that did not end: this user's processes that listen on the port.
+std::string still_held(platform::Processes& proc) {
+  const uint32_t me = proc.own_user();
+  std::string pids;
+  for (uint32_t pid : proc.port_listeners(kBridgePort)) {
+    auto uid = proc.process_user(pid);
+    if (!uid || *uid != me) continue;
+    if (!pids.empty()) pids += ", ";
+    pids += std::to_string(pid);
+  }
+  const std::string holder = pids.empty() ? std::string("an unknown process") : "pid " + pids;
+  return fmt::format("Bridge did not end within {}s on port {} (still held by {})", kEndSeconds,
+                     kBridgePort, holder);
 }
 
 std::string held_by(const std::string& who) {
@@ -246,15 +287,10 @@
       return launch_result(true, "Bridge already running");
     // A bridge of an earlier run of the program: it knows another secret and would refuse every
     // page of this one. It makes way for a new one.
-    kill_own_listeners(*setup.os.proc);
-    const auto asked = clock.now();
-    while (setup.alive()) {
-      if (clock.now() - asked >= std::chrono::seconds(5)) {
-        return launch_result(
-            false, fmt::format("Launch failed: the bridge of an earlier run on port {} did not end",
-                               kBridgePort));
-      }
-      clock.sleep(milliseconds(100));
+    if (!end_own_listeners(setup, [&] { return !setup.alive(); })) {
+      return launch_result(
+          false, fmt::format("Launch failed: the bridge of an earlier run on port {} did not end",
+                             kBridgePort));
     }
   }
   auto dir = deploy(setup);
@@ -278,14 +314,17 @@
                                    kHealthSeconds, kBridgePort));
 }
 
-// The listeners of the port are found once, in /proc: on Linux the bridge shares the host, so
+// The listeners of the port are found in /proc alone: on Linux the bridge shares the host, so
 // the separate kill inside WSL has nothing left to find. Only listening sockets count, so a
 // client of the bridge (our own web view among them) is never ended, nor is our own process, nor
-// another user's program.
+// another user's program. The answer comes as soon as the bridge has gone; one that still runs
+// when the time is up is reported with a "message" that names its processes.
 Json bridge_stop_with(const BridgeSetup& setup) {
-  kill_own_listeners(*setup.os.proc);
-  setup.clock->sleep(milliseconds(500));
-  return status_result(setup.alive() && !setup.foreign_listener());
+  // A port that another user holds is not a running bridge: there is nothing to wait for.
+  const bool ended = end_own_listeners(
+      setup, [&] { return !setup.alive() || setup.foreign_listener().has_value(); });
+  if (!ended) return status_result(true, still_held(*setup.os.proc));
+  return status_result(false);
 }
 
 Json bridge_check_prerequisites_with(const BridgeSetup& setup) {
